The Dovecot account tests check the window only after the server has answered. A window that stored an account, or replaced a password, before the sign-in was accepted could still pass. Please cover the time while a check is still waiting: the form or card stays open, and the store and vault are as they were. Also cover a user name that Dovecot does not know, with the right password. The tests should pin which server is looked up for a refused save and for both password replacements, and that a refused replacement keeps the rest of the vault record.

The resolver in `SetUp` notes the host and port in `asked->names` under the lock and then answers with the loopback address at once. From the test's side the check is therefore a race it cannot step into: after the click on save, the worker may have finished or may not have started. The existing tests wait for the final state and look at the store and the vault only then.

That leaves a real hole. If the window wrote the account first and took it back on a refusal, the final state after a wrong password would be the same as today's: no account in the store, no secret, no journal, no tree node. The accepted case would not notice either, because the account is supposed to be there at the end. What matters is that a credential is written only once the server accepted it, and that can only be observed in between.

To look in between I need a point where the check is certainly under way and certainly has no result. The resolver is that point. It belongs to this fixture, it runs on a worker, and it comes before any connection to Dovecot. If it can keep its answer back until the test says so, the middle state becomes stable and needs no lucky timing.

I considered checking the store directly after the click instead. This is tempting because it needs no new machinery, but a fast handshake could finish during the frames the click runs, and then a correct window would fail. Stopping or slowing Dovecot itself is no better, since `DovecotPeer` offers nothing for that. The wait in the resolver is small and local.

`Asked` is already shared between the resolver and the fixture through a `shared_ptr`, so the switch belongs there, next to the names and under the same mutex. I add a `held` flag and a condition variable. The resolver notes the name first and waits afterwards, so the test can see that the lookup has begun. `wait_for` gives the mutex back while it sleeps, so `lookups()` can read the names during the wait.

The wait must be bounded. A failed assertion can end a test before it releases the answer, and a worker that waits forever would probably hang the teardown of the window. I choose 4 seconds, which stays below the 5 second limits in `settings.limits`, so a held lookup should not by itself become a timeout of the prober. When no test holds the answer, the predicate is true at once and the resolver behaves as before.

The test also needs to know when the worker has reached the resolver. The existing `run_until` wakes on the workers' results, and a held worker has no result to give, so I do not want to depend on it here. A separate loop moves the driver's clock by one millisecond, sleeps for one millisecond and reads the number of lookups, with a limit of 10 seconds. Moving the clock rather than only pumping lets anything the window has scheduled become due.

For a save with the password `secret`, the sequence is then exact. After filling the form, `lookups()` is empty. After the click and one lookup it holds the pair `imap.example.test` and 993, while the form is still open, `AccountStore::load().get(mail_id)` is null, `secret_of(mail_id)` is `std::nullopt` and the tree does not list the account. After the release the form closes, and the vault gives `secret`. Under the present resolver the middle group of checks has no reliable moment to run in.

The replacement works the same way. The test puts `old-pw` into the vault, holds the answer, types `secret` into the card and saves. When the second lookup has been noted, the card is still open and the vault must still give `old-pw`. After the release the card closes and the vault gives `secret`. A window that wrote the new password early would show `secret` in the middle and fail there.

The other gap is in `fill_mail_form`, which always types `DovecotPeer::user`. A refusal can therefore only come from the password. I give the helper a second parameter for the user name, with the present value as its default, so the existing calls stay as they are. With `bob` and the correct password, the only wrong part is the name. Dovecot answers a failed login in the same way for an unknown user as for a wrong password, so I expect the same text, "Could not save: IMAP server rejected the saved credential".

Both refused saves should leave the same four places empty, so I move those four checks from the wrong-password test into `expect_nothing_stored` and call it from both tests. No check is lost by this. I do not use it while a lookup is held, because it also looks at the journal. When exactly the journal is written is the window's own business, and the test should not fix that moment.

The lookups deserve more use than the single comparison after the first save. A small reader that copies the names under the lock replaces the block with its own guard, and `imap_lookups` builds the expected list. The accepted replacement should bring the count to two and the refused one to three, always with the preset host and port. A refused save should stop at one. This shows that a replacement checks the host of the saved account and that a refusal leads to no further lookup.

After the refused replacement, the present lines compare the secret and the store file but not the fields of the vault record. The accepted replacement is already held to keep `{"kind": "password"}`, and a refused one has even less reason to touch it. I add that comparison, and also that no journal is left behind, since nothing was meant to change.

I leave out a retry with the correct password after a refusal. The comment in the first test says that Dovecot delays later sign-ins from an address that failed one, and such a delay next to 5 second limits would make the test slow and perhaps unstable. Each new test therefore has at most one refused sign-in, and it comes last. The fixture starts a Dovecot for every test, so a refusal in one should not slow another.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,12 @@
     // worker and must not depend on the fixture's own members.
     settings.resolver = [port = dovecot->port, asked = asked](const std::string& host, std::uint16_t asked_port) {
       {
-        // The inner block gives the lock back as soon as the name is noted.
-        const std::lock_guard guard(asked->lock);
+        // The inner block gives the lock back once the name is noted and no test holds the answer.
+        // The wait ends by itself, so a test that failed while holding cannot hang the worker, and
+        // it is shorter than the prober's limits.
+        std::unique_lock guard(asked->lock);
         asked->names.emplace_back(host, asked_port);
+        asked->released.wait_for(guard, 4s, [&] { return !asked->held; });
       }
       SocketAddress address;
       // Whatever host was asked for, the answer is the local Dovecot. Port and address go in
@@ -87,14 +92,14 @@
 
   bool form_open() { return page_shows(mail_form_title); }
 
-  void fill_mail_form(std::string_view password) {
+  void fill_mail_form(std::string_view password, std::string_view username = DovecotPeer::user) {
     // The add action may be called from another section, and the form must be open before typing.
     // Nothing is saved yet; that takes the click on the save button.
     ASSERT_NE(agent("settings.section:external_accounts", "add-mail").kind, RoadOutcome::Kind::rejected);
     ASSERT_TRUE(form_open());
     type_into("accounts.form.name", "Alice");
     type_into("accounts.form.identity", "Alice@Example.TEST");
-    type_into("accounts.form.username", DovecotPeer::user);
+    type_into("accounts.form.username", std::string(username));
     type_into("accounts.form.password", std::string(password));
   }
 
@@ -102,10 +107,59 @@
   // store.
   std::string store_file() const { return kavo_test::read_file(accounts::account_store_path_in(root())); }
 
+  // A refused account must leave no trace in any of the four places: store, vault, journal and
+  // tree.
+  void expect_nothing_stored() {
+    EXPECT_EQ(accounts::AccountStore::load().get(mail_id), nullptr);
+    EXPECT_EQ(secret_of(mail_id), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_FALSE(tree_lists(mail_id));
+  }
+
+  using Lookups = std::vector<std::pair<std::string, std::uint16_t>>;
   struct Asked {
     std::mutex lock;
-    std::vector<std::pair<std::string, std::uint16_t>> names;
+    std::condition_variable released;
+    // While set, a lookup is noted but gets no answer yet.
+    bool held = false;
+    Lookups names;
   };
+
+  // The hosts and ports asked for so far, in order.
+  Lookups lookups() const {
+    const std::lock_guard guard(asked->lock);
+    return asked->names;
+  }
+  // The preset IMAP server, asked for `count` times.
+  static Lookups imap_lookups(std::size_t count) {
+    return Lookups(count, Lookups::value_type("imap.example.test", 993));
+  }
+
+  // Between these two a check that was started stays under way, so a test can look at the window
+  // before the server has answered.
+  void hold_answers() {
+    const std::lock_guard guard(asked->lock);
+    asked->held = true;
+  }
+  void release_answers() {
+    {
+      const std::lock_guard guard(asked->lock);
+      asked->held = false;
+    }
+    asked->released.notify_all();
+  }
+
+  // Frames until `count` lookups were made. A held worker has no result to wake the window with,
+  // so this looks again every millisecond.
+  void run_until_asked(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (lookups().size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no lookup number " << count;
+      driver->advance(1ms);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   std::unique_ptr<DovecotPeer> dovecot;
   // Made with the fixture, so it exists when SetUp copies it into the resolver.
   std::shared_ptr<Asked> asked = std::make_shared<Asked>();
@@ -119,12 +173,9 @@
   // The row keeps the address as it was typed and shows the preset host, not the local server that
   // the resolver led to.
   EXPECT_TRUE(page_shows("Alice@Example.TEST · imap.example.test:993"));
-  {
-    const std::lock_guard guard(asked->lock);
-    // Exactly one name was asked for, the preset IMAP host with its port 993, so the save checked
-    // the sign-in once and looked up no other server.
-    EXPECT_EQ(asked->names, (std::vector<std::pair<std::string, std::uint16_t>>{{"imap.example.test", 993}}));
-  }
+  // Exactly one name was asked for, the preset IMAP host with its port 993, so the save checked
+  // the sign-in once and looked up no other server.
+  EXPECT_EQ(lookups(), imap_lookups(1));
   const auto store = accounts::AccountStore::load();
   const auto* saved = store.get(mail_id);
   ASSERT_NE(saved, nullptr);
@@ -161,6 +212,9 @@
   EXPECT_EQ(store_file(), store_before);
   EXPECT_FALSE(std::filesystem::exists(journal()));
 
+  // The replacement was checked once, against the server of the saved account.
+  EXPECT_EQ(lookups(), imap_lookups(2));
+
   // Last: Dovecot delays every later sign-in from an address that failed one.
   click(sign_in_again);
   type_into("accounts.reauth.password", "wrong");
@@ -170,6 +224,14 @@
   run_until([&] { return page_shows("Could not update credential: IMAP server rejected the saved credential"); },
             "the rejection is shown");
   EXPECT_TRUE(page_shows(reauth_card_title));
+  EXPECT_EQ(lookups(), imap_lookups(3));
+  {
+    // The rest of the record survives a refusal as it survives a replacement.
+    const auto kept = accounts::vault::SecretVault::open();
+    ASSERT_NE(kept.get(mail_id), nullptr);
+    EXPECT_EQ(kept.get(mail_id)->fields, (nlohmann::ordered_json{{"kind", "password"}}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_EQ(secret_of(mail_id), DovecotPeer::password);
   EXPECT_EQ(store_file(), store_before);
 }
@@ -182,12 +244,52 @@
   run_until([&] { return page_shows("Could not save: IMAP server rejected the saved credential"); },
             "the rejection is shown");
   EXPECT_TRUE(form_open());
-  // A refused account must leave no trace in any of the four places: store, vault, journal and
-  // tree. The form stays open so that the password can be corrected.
+  // The form stays open so that the password can be corrected.
+  EXPECT_EQ(lookups(), imap_lookups(1));
+  expect_nothing_stored();
+}
+
+TEST_F(AccountRoadsOnDovecot, AnUnknownUserNameIsRefusedAndNothingIsStored) {
+  // The password is the right one, so only the user name can be the reason for the refusal.
+  fill_mail_form(DovecotPeer::password, "bob");
+  click("settings.accounts.form.save");
+  run_until([&] { return page_shows("Could not save: IMAP server rejected the saved credential"); },
+            "the rejection is shown");
+  EXPECT_TRUE(form_open());
+  EXPECT_EQ(lookups(), imap_lookups(1));
+  expect_nothing_stored();
+}
+
+TEST_F(AccountRoadsOnDovecot, NothingIsStoredOrReplacedBeforeTheServerAnswers) {
+  fill_mail_form(DovecotPeer::password);
+  // Filling in the form asks no server; that takes the click.
+  EXPECT_EQ(lookups(), imap_lookups(0));
+  hold_answers();
+  click("settings.accounts.form.save");
+  run_until_asked(1);
+  EXPECT_TRUE(form_open());
   EXPECT_EQ(accounts::AccountStore::load().get(mail_id), nullptr);
   EXPECT_EQ(secret_of(mail_id), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_FALSE(tree_lists(mail_id));
+  release_answers();
+  run_until([&] { return !form_open(); }, "the form closes once the server accepted the account");
+  EXPECT_NE(accounts::AccountStore::load().get(mail_id), nullptr);
+  EXPECT_EQ(secret_of(mail_id), DovecotPeer::password);
+
+  // An outdated password in the vault tells the old secret from the new one.
+  auto vault = accounts::vault::SecretVault::open();
+  vault.put(mail_id, {secrets::SecretText("old-pw"), {{"kind", "password"}}});
+  ASSERT_TRUE(vault.try_save());
+  hold_answers();
+  click("settings.accounts.reauth." + std::string(mail_id));
+  type_into("accounts.reauth.password", DovecotPeer::password);
+  click("settings.accounts.reauth.save");
+  run_until_asked(2);
+  EXPECT_TRUE(page_shows(reauth_card_title));
+  EXPECT_EQ(secret_of(mail_id), "old-pw");
+  release_answers();
+  run_until([&] { return !page_shows(reauth_card_title); }, "the card closes once the server accepted it");
+  EXPECT_EQ(secret_of(mail_id), DovecotPeer::password);
 }
 
 } // namespace
